When the machine battle test fails, it says too little about the battle. If the two runs differ in length, the check stops at the two lengths and never names the first tick where they part. If a digest differs, only the tick number is printed. A failed expectation about the first battle shows a bare flag or number. We want a failure to name the earliest differing tick, the part of the battle it falls in, and the state of emplacement, crate, squad and rifleman, so that a regression can be understood without a debugger. What is checked must stay the same.

The test fights the same battle twice and compares the world digest after every tick. A digest is a good alarm but a poor explanation, because two different 64-bit numbers say nothing about what differs. All that `BattleLog` keeps per tick today is that number, so a failure message has nothing better to offer. The need here is for evidence rather than for another check.

The first concrete problem is the order of the comparison. The test asserts that both `digests` vectors have the same size before it compares any element, and `ASSERT_EQ` leaves the test on failure. The storm loop runs only while `log.gunnerKilledTick < 0`, so its length depends on the battle itself. If the two battles drift apart and the gunner dies at different ticks, the sizes differ, and the report stops at exactly the moment when the tick-by-tick comparison would be useful.

Take a first log with 3500 digests and a second with 3900, where the digests already differ after tick 1200. Under the present lines the test prints 3500 against 3900 and ends. With the new order the loop walks the ticks that both logs have, fails at index 1199, and says that the battles part after tick 1200. That is the tick at which someone would start to look for the cause.

The size check stays, as an `ASSERT_EQ` right after the loop. If one log is a strict prefix of the other, the loop passes and the size check still fails, so nothing that fails today starts to pass. The loop has to stop at the shorter log, because indexing the longer length would read past the end of the other vector. I do that with a second condition in the loop header.

The second problem is what a message contains. After the first difference the present text gives only the tick number. I want a small record per tick, `BattleMoment`, which holds the emplacement's owner, whether it is manned, its health, rounds and gun direction, whether its target is the rifleman, the crate's stock, how many of the squad are alive, and the rifleman's health. These are the values that the battle turns on, and they fit on one line of text.

I considered building the text only at the point of failure, which would avoid storing anything. That does not work here: both battles are over by the time their digests are compared, and the world that the first one left has been replaced by the second. The state has to be captured while the battle runs. Storing plain values and formatting them later keeps the cost per tick to a few reads and one `push_back`.

Capturing must not influence the battle. `lookAt` takes the emplacement by const reference and assigns nothing outside its own result. It draws no random numbers and gives no orders. It does call `isAlive`, which is a virtual question about a unit's state and should have no side effects. Both battles are looked at in the same way after every tick, so the comparison between them stays fair.

Lifetimes need care. The crate is removed during the battle, and soldiers can die and later be deleted, so holding references to them across ticks would be unsafe. `lookAt` therefore takes handles and resolves them through `unitByHandle`, which answers null for a deleted unit. The crossing loop already treats the crate this way. The rifleman had no handle so far, so `fight` takes one before the first tick. The emplacement stays a reference, as the loops already read `nest.ammo1` after each step.

Missing units need a clear reading in the text. A crate that is gone is stored as a stock of -1 and printed as "crate gone", which distinguishes it from a crate that still stands with a stock of 0. A rifleman who is dead or deleted counts as health 0. The squad count covers soldiers who are still units of their own. The one who mans the emplacement stops being a unit, so the count drops by one when he goes in, and the comment on the field says so.

The capture has to happen after every tick in all three loops, or the index of a moment would no longer match the index of its digest. I put the battle step and the look at the field into one local lambda, `step`, and let the crossing, the storm and the capture call it. Extending `stepBattle` itself would be the wrong place, since it belongs to the shared battle fixture and knows nothing of a crate or a rifleman.

The part of the battle follows from the tick alone, so I do not store it. `phaseOf` answers the crossing up to and including `CROSSING_TICKS`, the storm up to and including `gunnerKilledTick`, and the capture after that. A log whose `gunnerKilledTick` is still -1 never reaches the capture, so each later tick belongs to the storm. The killed tick is set from `log.digests.size()` after the step, which makes it count from 1, and `momentText` uses the same counting.

For a moment in the crossing with owner 0, a gunner, health 400, 3 rounds, gun direction 8, no crate, four soldiers and an unhurt rifleman of health 40, the line gives the tick and "(crossing)", then "emplacement owner 0, manned, health 400, rounds 3, gun direction 8", then that the rifleman is not the target, "crate gone", "squad alive 4" and "rifleman health 40". Today the same failure would give the tick number and two digests.

The expectations about the first battle have the same weakness. A failed `EXPECT_TRUE(first.ranDry)` prints a flag and one sentence. Rather than attach text to each of them, I set one `SCOPED_TRACE` after the comparison, so that any expectation that fails below it carries the report. `battleReport` gives the rounds fired, fetched and kept, followed by the moments at the end of the crossing, at the gunner's death, at the manning and at the last tick. Ticks that were never reached are -1 and are skipped, and when the gunner survives the report says that the capture never began.

No new expectation is needed, because the checks already cover the behaviour and this work only affects what they say. A passing run prints nothing new. The cost is one small record per tick plus one report string that is built for the trace even on success, and both are negligible beside the simulation. To verify the messages by hand, one can temporarily break an expectation and read the output.

@@ -49,8 +49,22 @@
 
 const std::vector<std::string> FIELD(21, std::string(30, '.'));
 
+// What a failed check tells of the battle after one tick.
+struct BattleMoment {
+    int32_t nestOwner = 0;
+    bool manned = false;
+    int32_t nestHealth = 0;
+    int32_t rounds = 0;           // the emplacement's own
+    int32_t gunDirection = 0;     // 0..31
+    bool targetsRifleman = false; // the rifleman is the emplacement's target
+    int32_t crateStock = -1;      // -1 once the crate is gone
+    int32_t squadAlive = 0;       // living soldiers on the field, without one who mans the emplacement
+    int32_t riflemanHealth = 0;   // 0 once he is dead
+};
+
 struct BattleLog {
     std::vector<uint64_t> digests;
+    std::vector<BattleMoment> moments; // one beside every digest
     int32_t roundsFired = 0;       // the emplacement's shots while the squad crossed
     bool ranDry = false;           // its own rounds were spent once
     int32_t roundsFetched = 0;     // rounds the gunner carried from the crate
@@ -65,6 +79,66 @@
 
 uint16_t pixelOf(int32_t cell) {
     return static_cast<uint16_t>(cell * 32 + 15);
+}
+
+// The battle as it stands now. It only reads the world: looking changes nothing in the battle.
+BattleMoment lookAt(const MachineUnit& nest, UnitHandle crateHandle, UnitHandle riflemanHandle,
+                    const std::vector<UnitHandle>& squad) {
+    BattleMoment moment;
+    moment.nestOwner = nest.owner;
+    moment.manned = nest.hasGunner();
+    moment.nestHealth = static_cast<int16_t>(nest.health);
+    moment.rounds = nest.ammo1;
+    moment.gunDirection = nest.direction;
+    if (const Unit* crate = unitByHandle(crateHandle))
+        moment.crateStock = crate->ammo1;
+    Unit* rifleman = unitByHandle(riflemanHandle);
+    if (rifleman != nullptr && rifleman->isAlive()) {
+        moment.riflemanHealth = static_cast<int16_t>(rifleman->health);
+        moment.targetsRifleman = nest.target == rifleman;
+    }
+    for (const UnitHandle handle : squad) {
+        Unit* soldier = unitByHandle(handle);
+        if (soldier != nullptr && soldier->isAlive())
+            ++moment.squadAlive;
+    }
+    return moment;
+}
+
+// The part of the battle that a tick, counted from 1, belongs to.
+const char* phaseOf(const BattleLog& log, int32_t tick) {
+    if (tick <= CROSSING_TICKS)
+        return "crossing";
+    return log.gunnerKilledTick < 0 || tick <= log.gunnerKilledTick ? "storm" : "capture";
+}
+
+// The battle after a tick, counted from 1, in one line.
+std::string momentText(const BattleLog& log, int32_t tick) {
+    const BattleMoment& moment = log.moments.at(static_cast<size_t>(tick - 1));
+    std::string text = "tick " + std::to_string(tick) + " (" + phaseOf(log, tick) + "): ";
+    text += "emplacement owner " + std::to_string(moment.nestOwner);
+    text += moment.manned ? ", manned" : ", unmanned";
+    text += ", health " + std::to_string(moment.nestHealth);
+    text += ", rounds " + std::to_string(moment.rounds);
+    text += ", gun direction " + std::to_string(moment.gunDirection);
+    text += moment.targetsRifleman ? ", target the rifleman" : ", target not the rifleman";
+    text += moment.crateStock < 0 ? "; crate gone" : "; crate stock " + std::to_string(moment.crateStock);
+    text += "; squad alive " + std::to_string(moment.squadAlive);
+    text += "; rifleman health " + std::to_string(moment.riflemanHealth);
+    return text;
+}
+
+// The rounds of the crossing and the battle at its turning points, those that it came to.
+std::string battleReport(const BattleLog& log) {
+    std::string text = "rounds fired " + std::to_string(log.roundsFired) + ", fetched " +
+                       std::to_string(log.roundsFetched) + ", kept " + std::to_string(log.roundsKept);
+    const int32_t lastTick = static_cast<int32_t>(log.moments.size());
+    for (const int32_t tick : {CROSSING_TICKS, log.gunnerKilledTick, log.mannedTick, lastTick})
+        if (tick > 0)
+            text += "\n  " + momentText(log, tick);
+    if (log.gunnerKilledTick < 0)
+        text += "\n  the gunner was not killed: the capture never began";
+    return text;
 }
 
 class MachineBattle : public FixtureBattle<MachineWorld> {
@@ -90,11 +164,18 @@
             squad.push_back(unitHandle(&soldier));
         }
 
+        // Every tick of the battle leaves its digest and, for the messages, its moment.
+        const UnitHandle riflemanHandle = unitHandle(&rifleman);
+        const auto step = [&] {
+            stepBattle(log.digests, disturb);
+            log.moments.push_back(lookAt(nest, crateHandle, riflemanHandle, squad));
+        };
+
         // The crossing: every round the emplacement has, and every one its gunner fetches.
         for (int32_t t = 0; t < CROSSING_TICKS; ++t) {
             const int32_t before = nest.ammo1;
             const int32_t stock = unitByHandle(crateHandle) != nullptr ? crate.ammo1 : 0;
-            stepBattle(log.digests, disturb);
+            step();
             log.roundsFired += before > nest.ammo1 ? before - nest.ammo1 : 0;
             log.ranDry = log.ranDry || nest.ammo1 == 0;
             const int32_t after = unitByHandle(crateHandle) != nullptr ? crate.ammo1 : 0;
@@ -111,7 +192,7 @@
                 (void)soldier->queueOrderAt(ORDER_ATTACK_UNIT, 0, 0, &nest);
             }
         for (int32_t t = 0; t < STORM_TICKS && log.gunnerKilledTick < 0; ++t) {
-            stepBattle(log.digests, disturb);
+            step();
             if (!nest.hasGunner() && nest.owner == mw::NOBODY)
                 log.gunnerKilledTick = static_cast<int32_t>(log.digests.size());
         }
@@ -129,7 +210,7 @@
         uint8_t takenDirection = nest.direction;
         for (int32_t t = 0; t < CAPTURE_TICKS; ++t) {
             const int32_t before = nest.ammo1;
-            stepBattle(log.digests, disturb);
+            step();
             if (log.mannedTick < 0 && nest.owner == mw::THEM && nest.hasGunner()) {
                 log.mannedTick = static_cast<int32_t>(log.digests.size());
                 takenDirection = nest.direction;
@@ -146,9 +227,15 @@
        AnEmplacementFiresFetchesFromItsCrateLosesItsGunnerAndIsTurnedOnItsOldSideTheSameWayTwice) {
     const BattleLog first = fight(FIRST_LOCAL_SEED, false);
     const BattleLog second = fight(SECOND_LOCAL_SEED, true);
-    ASSERT_EQ(first.digests.size(), second.digests.size());
-    for (size_t t = 0; t < first.digests.size(); ++t)
-        ASSERT_EQ(first.digests[t], second.digests[t]) << "the battles part after tick " << t + 1;
+    // The ticks that both have come first: battles of different lengths parted at one of them.
+    for (size_t t = 0; t < first.digests.size() && t < second.digests.size(); ++t)
+        ASSERT_EQ(first.digests[t], second.digests[t])
+            << "the battles part after tick " << t + 1
+            << "\n  first:  " << momentText(first, static_cast<int32_t>(t + 1))
+            << "\n  second: " << momentText(second, static_cast<int32_t>(t + 1));
+    ASSERT_EQ(first.digests.size(), second.digests.size())
+        << "one battle is longer\nfirst: " << battleReport(first) << "\nsecond: " << battleReport(second);
+    SCOPED_TRACE("the first battle: " + battleReport(first));
 
     EXPECT_TRUE(first.ranDry) << "the emplacement fires until its own rounds are spent";
     EXPECT_GT(first.roundsFired, mw::NEST.ammo1);
